The end-to-end send test only checks updater sets that stay in force for the whole run. Nothing here checks what happens once the sets are released. A subscription left behind would keep sending to the instrument, or send every change twice after the sets are rebuilt.

Cover that life cycle with the existing leaves, in both voice and multi state. Released sets must send nothing, including when the release comes partway through the edits. Sets built later must not send the edits they missed, and rebuilt sets must send each change exactly once. The existing checks stay as strict as they are.

The existing test builds a ConvertSide for each state, puts a SendUpdaterSets on it, and writes each leaf under a GroupIdScope. It then compares side.bridge.messages() with leaf.expected. The sets stay in force from before the first write until the end of the loop body, so the test shows that a live set sends the right bytes. It says nothing about a set that has been given back.

That other half of the contract matters. SendUpdaterSets promises that release cancels every subscription, that the destructor does the same, and that a second release does nothing. If one block kept its updater, an edit after the release would still reach the instrument, or would call an updater that has already been destroyed. If new sets were then built on the same model, that block would send its change twice. Neither fault can show in the present loop, because no leaf is written after a release.

The leaves are the right material for this, because each one already pairs a write with the messages it must cause. I do not need a second list of blocks for the life cycle. I need the same writes under different conditions, which means taking the single edit and its comparison out of the loop body so that several tests can use them.

I split that body into small helpers. editLeaf clears the log and writes the leaf inside a GroupIdScope with GroupId_Edit, exactly as the loop does now. The scope ends when the function returns, so the messages are still read after the edit group is closed. expectLeafSent adds the trace and the whole-list comparison, and returns what was sent. expectLeafSilent performs the same edit and requires an empty log.

The existing test keeps its meaning. It still iterates over the same leaves, still compares the full list with EXPECT_EQ, and still appends the bytes to everything for the parser. The returned vector is the one that was compared, so the framing check receives the same input as before. The assertion moves into a function that returns a value, which is fine for EXPECT but would not compile for ASSERT. Since EXPECT is also what lets the remaining leaves run, I keep it.

For silence I look at side.bridge.log and not at messages(). The latter returns only the common messages, so a leftover updater that sends a tone-generator command or a channel message would go unnoticed. After a release no kind of traffic is acceptable, and the size of the log covers every kind the bridge records.

A silence check can easily be empty: a write that would never send anything passes it without proving much. So the first new test writes each leaf for the first time after the release, on a fresh model with the same state and device setting as the existing test. The existing test shows what those same first writes send while sets are in force. The release is the only difference between the two runs. Leaves whose expected list is empty in voice state prove nothing extra there, but they do in multi state.

For the same reason I do not send all the leaves first and then write them all again after the release. The second write would store a value the block already holds, and whether an equal value is sent again depends on the model, which I would have to check. Writing each leaf once per model avoids the question.

Two numbers show the difference. Suppose release misses the subscription of one block. Under the present lines every write happens before the sets go away, so the test passes. Under the new lines the write to that block after the release leaves one entry in the log, and expectLeafSilent compares 1 with 0 and fails, with the name of the leaf in the trace.

The second example is a rebuild. Suppose the destroyed sets leave one subscription behind and its updater still manages to send. A change whose expected list holds one message, starting F0 43 13 for device setting 3, then arrives twice. The comparison sees two messages against one and fails. The present loop builds one set per model, so it has nothing that could double.

The rebuild test destroys the first sets without calling release, so that the destructor path is covered as well. It also compares subscriptionSum of the second sets with that of the first. The comparison is relative on purpose: a fixed count would have to change whenever a block gains an updater, while equality only says that the same model gets the same subscriptions again.

A release also has to work on sets that have already been used, since the send tools and the shared system-exclusive buffer have carried data by then. One test therefore sends the first half of the leaves, releases, and expects silence from the rest. With sixteen leaves, half is 8, so indices 0 to 7 must send their expected lists and 8 to 15 must send nothing. The first half is written in the same order as in the existing test, so its expectations do not rest on any new sequence.

The remaining case is a set that arrives late. The sets subscribe without an immediate update, so edits made while no set was in force must not go out when new ones are built. I check this at the end of the release test, where the model holds values that were written in silence. Clearing the log just before the construction ties any entry to the construction itself. In the same test I call release a second time and require the subscription count to stay at 0, and I require multiPartVoiceUpdater to be null, since its callers rely on that.

Some comments have to follow. The opening comment describes only live sets, and the comment at Status speaks of a single test handing over the device setting. The comment on Leaf says that expected always runs after write, which stops being true for the silent edits. In each new test I declare the ConvertSide before the sets, as the existing one does, so that the sets are destroyed first, while the blocks they subscribed to still exist.

@@ -3,6 +3,10 @@
 // that reach the bridge, byte for byte as the address tables give them. The
 // framing of everything sent is then checked by an independent MIDI parser
 // (python3-mido) reading the bytes from a file.
+//
+// The same leaves then follow the life of the sets: released sets send nothing,
+// edits made without sets are not sent later, and sets built after others were
+// destroyed send every change once.
 #include "ConvertTestSupport.h"
 #include "MidoCheck.h"
 #include "instrument/convert/SendUpdaterSets.h"
@@ -32,8 +36,8 @@
 constexpr UINT32 MultiState = StmcSrv_tollan::StateTyp_GeneralMulti;
 // Device setting 3: every parameter change starts F0 43 13.
 constexpr UINT8 DeviceSetting = 3;
-// The low four bits carry the device setting, so 0x10 | 3 gives 0x13. The test has to hand the
-// same setting to its ConvertSide before it edits anything.
+// The low four bits carry the device setting, so 0x10 | 3 gives 0x13. Every test hands the same
+// setting to its ConvertSide before it edits anything.
 constexpr UINT8 Status = 0x10 | DeviceSetting;
 
 // The value as `groups` 7-bit groups, most significant first.
@@ -90,8 +94,9 @@
 // One leaf of one model: how it is written and what must arrive, per state.
 struct Leaf {
     char const* name;
-    // Runs first; expected runs after it on the same model, so its stored() calls see the value
-    // just written.
+    // Runs first. With sets in force, expected runs after it on the same model, so its stored()
+    // calls see the value just written. With none in force, write runs alone and must send
+    // nothing.
     std::function<void(CoreModel&, UINT32 state)> write;
     // Messages in sending order. An empty list states that the write must send nothing in this
     // state.
@@ -293,6 +298,37 @@
     };
 }
 
+std::string traceOf(Leaf const& leaf, UINT32 state) {
+    return std::string(leaf.name) + (multi(state) ? " in multi state" : " in voice state");
+}
+
+// One edit of the leaf. The leaves of one state share a model and a bridge; clearing the log
+// first keeps earlier messages out of what the caller reads afterwards.
+void editLeaf(ConvertSide& side, Leaf const& leaf, UINT32 state) {
+    side.bridge.log.clear();
+    GroupIdScope edit(side.group, GroupId_Edit);
+    leaf.write(side.core, state);
+}
+
+// Edits the leaf with sets in force and returns what was sent.
+std::vector<Bytes> expectLeafSent(ConvertSide& side, Leaf const& leaf, UINT32 state) {
+    SCOPED_TRACE(traceOf(leaf, state));
+    editLeaf(side, leaf, state);
+    std::vector<Bytes> const sent = side.bridge.messages();
+    // Compares whole lists, so a surplus, absent or reordered message fails just as a wrong byte
+    // does. EXPECT lets the remaining leaves run.
+    EXPECT_EQ(sent, leaf.expected(side.core, state));
+    return sent;
+}
+
+// Edits the leaf with no sets in force. The whole log counts here, not only the common messages:
+// a tone-generator command or a channel message would be just as wrong.
+void expectLeafSilent(ConvertSide& side, Leaf const& leaf, UINT32 state) {
+    SCOPED_TRACE(traceOf(leaf, state));
+    editLeaf(side, leaf, state);
+    EXPECT_EQ(side.bridge.log.size(), 0u);
+}
+
 // ===========================================================================
 
 TEST(SendSideEndToEnd, EveryModelsLeafReachesTheBridgeAsItsParameterChangeAndParsesAsSysEx) {
@@ -303,20 +339,8 @@
         // Declared after side so that it is destroyed first, while the model blocks it subscribed
         // to still exist.
         SendUpdaterSets sets(&side.assistant, &side.tools, &side.sysEx);
-        CoreModel& core = side.core;
         for (Leaf const& leaf : leaves()) {
-            SCOPED_TRACE(std::string(leaf.name) + (multi(state) ? " in multi state" : " in voice state"));
-            // The leaves of one state share a model and a bridge; clearing the log keeps earlier
-            // messages out of this comparison.
-            side.bridge.log.clear();
-            {
-                GroupIdScope edit(side.group, GroupId_Edit);
-                leaf.write(core, state);
-            }
-            std::vector<Bytes> const sent = side.bridge.messages();
-            // Compares whole lists, so a surplus, absent or reordered message fails just as a
-            // wrong byte does. EXPECT lets the remaining leaves run.
-            EXPECT_EQ(sent, leaf.expected(core, state));
+            std::vector<Bytes> const sent = expectLeafSent(side, leaf, state);
             everything.insert(everything.end(), sent.begin(), sent.end());
         }
     }
@@ -333,4 +357,56 @@
     EXPECT_EQ(run.lines, cma_mido::sysExLines(everything));
 }
 
+TEST(SendSideEndToEnd, ReleasedSetsSendNothingAndLaterSetsDoNotCatchUp) {
+    for (UINT32 state : {VoiceState, MultiState}) {
+        ConvertSide side(state);
+        side.setDeviceSetting(DeviceSetting);
+        SendUpdaterSets sets(&side.assistant, &side.tools, &side.sysEx);
+        EXPECT_GT(sets.subscriptionSum(), 0u);
+        sets.release();
+        EXPECT_EQ(sets.subscriptionSum(), 0u);
+        EXPECT_EQ(sets.multiPartVoiceUpdater(), nullptr);
+        // The first write of each leaf on this model, as in the test above: only the release
+        // makes the difference.
+        for (Leaf const& leaf : leaves()) expectLeafSilent(side, leaf, state);
+        sets.release();
+        EXPECT_EQ(sets.subscriptionSum(), 0u);
+
+        // The model now holds edits that were never sent; building sets must not send them.
+        side.bridge.log.clear();
+        SendUpdaterSets later(&side.assistant, &side.tools, &side.sysEx);
+        EXPECT_EQ(side.bridge.log.size(), 0u);
+    }
+}
+
+TEST(SendSideEndToEnd, AReleaseBetweenEditsSilencesTheLeavesAfterIt) {
+    std::vector<Leaf> const all = leaves();
+    std::size_t const half = all.size() / 2;
+    for (UINT32 state : {VoiceState, MultiState}) {
+        ConvertSide side(state);
+        side.setDeviceSetting(DeviceSetting);
+        SendUpdaterSets sets(&side.assistant, &side.tools, &side.sysEx);
+        for (std::size_t i = 0; i < half; ++i) expectLeafSent(side, all[i], state);
+        sets.release();
+        for (std::size_t i = half; i < all.size(); ++i) expectLeafSilent(side, all[i], state);
+    }
+}
+
+TEST(SendSideEndToEnd, SetsBuiltAfterDestroyedOnesSendEachChangeOnce) {
+    for (UINT32 state : {VoiceState, MultiState}) {
+        ConvertSide side(state);
+        side.setDeviceSetting(DeviceSetting);
+        UINT32 firstSum = 0;
+        {
+            // No call of release: the destructor has to give the subscriptions back.
+            SendUpdaterSets first(&side.assistant, &side.tools, &side.sysEx);
+            firstSum = first.subscriptionSum();
+        }
+        SendUpdaterSets second(&side.assistant, &side.tools, &side.sysEx);
+        EXPECT_EQ(second.subscriptionSum(), firstSum);
+        // A subscription left over from the first sets would show as a doubled message.
+        for (Leaf const& leaf : leaves()) expectLeafSent(side, leaf, state);
+    }
+}
+
 } // namespace send_side_end_to_end_test
